The coordinate readers spell out the same "geçerli bir koordinat değil" rejection in four places. The degrees-and-minutes reader also hides, behind two identical length checks and a padding count, when it refuses digits that have no usable decimal mark. This makes the rule easy to break when touched. The rejection should be worded once and the rule should read directly, with the same values and messages as today.

The sentence "'%1' geçerli bir koordinat değil" is built and thrown in four places: once in `negativeOff` for a second sign, and three times in `koordinat_derecedakika`, for all zeros, for a short number and for minutes of 60 or more. All four mean the same refusal, and a change of wording would have to be repeated in each. I want one function, `invalidCoordinate`, that takes the text to quote and throws. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after the call.

The harder part to read is the `else` branch of `koordinat_derecedakika`. It turns `digits` into a number and back, which drops leading zeros. If the result `s` is shorter than 8, it appends `8 - digits.size()` zeros, counted from `digits` and not from `s`, and then tests `s.size() < 8` again. The second test can only succeed when `s` is shorter than `digits`, that is, when a leading zero was lost. So the real rule is that a number under eight digits is refused if it lost a leading zero, and otherwise it is filled up to eight. I can state that as one condition followed by `leftJustified(8, u'0')`, which leaves a longer string alone.

Two inputs show that the results agree. For "0512", `s` is "512"; today four zeros are added, giving "5120000", which has seven characters and is refused. With the direct condition, 3 is below both 8 and 4, so it is refused as well. For "401234", today two zeros give "40123400", and `leftJustified` gives the same string, so both yield 40 degrees 12.34 minutes, or 40205667.

The `s.size() < 8` part of the condition has to stay. "012345678" loses its zero but still leaves the eight digits "12345678", which pass today, and refusing every lost zero would reject them. A single "0" loses nothing and is filled with zeros, as it is now. The `ok` flag around the degrees can go too: `toInt` already returns 0 when it fails, which is exactly what the fallback assigns. I considered merging this branch with the one for `whole - 2` degree digits, but that one deliberately keeps leading zeros, so a shared path would change which texts are accepted.

The quoted text needs care. `negativeOff` quotes `t` after the first sign has been taken off, while the other three quote the original `text`, so the new function takes its argument from each caller and the messages stay as they are. The exception type also stays `KayitHatasi`, which the dispatcher logs with its message. The existing tests already expect "0512" and "--41.05" to throw; a useful addition would pin "401234" and "012345678", since they sit on either side of the length condition.

@@ -74,6 +74,12 @@
     return k.size() >= 2 ? k.mid(1, 1) : QStringLiteral("0");
 }
 
+// Refuses a coordinate field; the message quotes the text given.
+[[noreturn]] void invalidCoordinate(const QString& text)
+{
+    throw tcpext::KayitHatasi(QStringLiteral("'%1' geçerli bir koordinat değil").arg(text));
+}
+
 // A coordinate's sign taken off its text: a leading "-" or "+", or for degrees and minutes also
 // a hemisphere letter at either end ("S" and "W" south and west), so that the digits are read as
 // a north or east value and the sign is put back after. True for south or west.
@@ -85,7 +91,7 @@
         negative = t.startsWith(u'-');
         t = t.mid(1).trimmed();
         if (t.startsWith(u'-') || t.startsWith(u'+'))
-            throw tcpext::KayitHatasi(QStringLiteral("'%1' geçerli bir koordinat değil").arg(t));
+            invalidCoordinate(t);
     } else if (hemisphereLetters && !t.isEmpty()) {
         for (const QChar end : {t.front(), t.back()})
             if (end == u'S' || end == u'W' || end == u's' || end == u'w')
@@ -180,22 +186,20 @@
         degreeWidth = whole - 2;
         s = digits.leftJustified(degreeWidth + 6, u'0');
         if (digits.count(u'0') == digits.size()) // all zeros: a unit without a fix, as before
-            throw tcpext::KayitHatasi(QStringLiteral("'%1' geçerli bir koordinat değil").arg(text));
+            invalidCoordinate(text);
     } else {
+        // Read as one number of ddmmmmmm, filled with zeros on the right. A number of fewer than
+        // eight digits that lost a leading zero ("0512") no longer tells where its degrees end.
         s = QString::number(integer(digits));
-        if (s.size() < 8)
-            s += QString(qMax(0, 8 - int(digits.size())), u'0');
-        if (s.size() < 8)
-            throw tcpext::KayitHatasi(QStringLiteral("'%1' geçerli bir koordinat değil").arg(text));
-    }
-    bool ok = false;
-    int degrees = s.left(degreeWidth).toInt(&ok);
-    if (!ok)
-        degrees = 0;
+        if (s.size() < 8 && s.size() < digits.size())
+            invalidCoordinate(text);
+        s = s.leftJustified(8, u'0');
+    }
+    const int degrees = s.left(degreeWidth).toInt();
     const double minutes = s.mid(degreeWidth, 6).toDouble() / 10000;
     // Minutes of 60 or more ("4160.5") name no position: storing them would move the point.
     if (minutes >= 60)
-        throw tcpext::KayitHatasi(QStringLiteral("'%1' geçerli bir koordinat değil").arg(text));
+        invalidCoordinate(text);
     return withSign(QString::number(qint64(std::nearbyint((degrees + minutes / 60) * 1000000))), negative);
 }
 
